The dialog test in the key tests says that the browser's chords stay the browser's while a dialog is open, but it asks about Ctrl+Tab and F5 only. A page that took Ctrl+N, or refused Escape, as soon as a dialog opened would go unnoticed. The Ctrl+Tab result also starts out at the answer the test expects. With the Options dialog open, the test should hold the page to the same presses as without one, with only Tab and Shift+Tab answered differently. It should also confirm that Options is really open, and closed afterwards.

The dialog test opens Options through RunCommand, and inside its one step it stores four answers from PageTakesKey in booleans: Tab, Shift+Tab, Ctrl+Tab and F5. After the dialog ends, it checks those booleans and asks about plain Tab once more. The comment above the test promises more than that, because it says the browser's chords stay the browser's in a dialog too. Of all the chords, only Ctrl+Tab is asked.

The presses that would back the promise already exist in the test before it. That test has a table of presses the page takes, ending with Alt+N, and a table of presses it leaves alone, starting with Ctrl, Ctrl+N and Ctrl+Q. It goes through both tables only while no dialog is open. PageTakesKey is documented to answer differently inside a dialog for Tab, so its answer depends on whether a dialog is open, and that is exactly where a mistake could spill over to other keys.

Suppose PageTakesKey looked for an open dialog too early and answered true for any chord but Ctrl+Tab. Ctrl+N is key 78 with chord 2. Today the first test asks it with no dialog open and gets false, as expected, while the dialog test never asks it, so both tests pass. If the same table is also run inside the dialog step, that press yields true where false is expected, and the failure names key 78 and chord 2. The opposite mistake, refusing Escape while a dialog is open, shows up in the same way through the table of taken presses.

There is a smaller flaw in how the answers are carried out of the step. The variable ctrlTab starts as false, and the test later expects false, so that check alone cannot tell an answer from a step that never ran. The variable f5 starts as true, which is the safe way round. RunCommand does report a step that was never reached, so this does not hide a missing dialog completely, but a check should not rest on its own starting value. Asking and checking inside the step removes the stored values, and the question of what they start as goes with them.

I could add a few more booleans for Ctrl+N, Escape and the rest, but each would need a sensible starting value and a separate expectation, and the list would drift away from the tables. Copying the tables into the dialog test has the same drawback. I prefer to turn the body of the existing test into a helper, ExpectPageKeys, which is told whether a dialog is open. The tables stay where they are, and a press added later is asked in both situations without further work.

Tab and Shift+Tab are the exception, so they cannot stay in the table of kept presses. I take them out and check them in a loop of their own, where the expected answer equals dialogOpen. With no dialog, Tab with chord 0 and with chord 1 must give false, as today; with Options open, both must give true. In their place in the table I put Ctrl+Tab, so that the existing check inside the dialog survives, and Ctrl+Shift+Tab, which is a Ctrl chord as well and should not slip through because Shift+Tab is allowed.

The Alt rows need care. PageTakesKey lets an Alt chord through only when an accelerator table the program loaded names it, and the page test therefore loads IDR_ACCELERATORS itself. The dialog test does not, and I should not rely on the fixture underneath having done it. Since Alt+N is now expected to be taken in both tests, the load belongs in the SetUp of KeysTest, after GameTest::SetUp. I also assert that the handle is not null. Otherwise a failed load would appear only as a puzzling wrong answer for Alt+N, while Alt chords that are meant to be kept would pass for the wrong reason.

The step should also establish that it runs where it claims to. HeadlessOpenDialog gives the template id of the topmost dialog, or -1 when none is open, so the step can expect IDD_OPTIONS before it asks about any key. After Escape has closed the dialog and RunCommand has returned, the test expects -1 and goes through all the presses again with no dialog. That includes the present check that plain Tab is the browser's once more, and it extends it to Shift+Tab and the two tables.

Because the helper runs twice in one test, a bare key and chord would not say which run failed. A SCOPED_TRACE at the top of the helper says whether a dialog was open, and it applies to the expectations of that call only. The expectations are non-fatal, so a wrong answer inside the step does not stop PressKey from sending Escape, and the dialog is still closed in the normal way instead of being left open for the checks that follow.

What the tests should pin down is that opening a dialog changes the answer for Tab and Shift+Tab, and for no other press in the tables. The expectations follow from the documented rule for PageTakesKey, whose only exception for dialogs concerns Tab. I therefore expect the program to meet them as it stands, though the presses newly asked inside the dialog still have to be confirmed by running the tests. No check that exists now is lost: F5 is key 116, and its row is among the kept presses, so it is still asked inside the dialog, and the page test keeps its name.

@@ -9,7 +9,15 @@
 
 namespace {
 
-class KeysTest : public GameTest {};
+class KeysTest : public GameTest {
+  protected:
+    // The page takes an Alt chord only where a loaded accelerator table names it.
+    void SetUp() override {
+        GameTest::SetUp();
+        ASSERT_TRUE(LoadAcceleratorsW(GetModuleHandleW(nullptr),
+                                      MAKEINTRESOURCEW(IDR_ACCELERATORS)) != nullptr);
+    }
+};
 
 constexpr WPARAM kF3 = VK_F1 + 2, kF5 = VK_F1 + 4, kF6 = VK_F1 + 5, kF7 = VK_F1 + 6;
 constexpr WPARAM kF8 = VK_F1 + 7, kF12 = VK_F1 + 11;
@@ -30,8 +38,10 @@
         EXPECT_EQ(IsProgramKey(c.key), c.known) << "key " << c.key;
 }
 
-TEST_F(KeysTest, ThePageLeavesTheBrowsersKeysToIt) {
-    LoadAcceleratorsW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_ACCELERATORS));
+// Checks the page's answer for each press below, with a dialog open or with
+// none: the dialog changes it for Tab and Shift+Tab, and for no other press.
+void ExpectPageKeys(bool dialogOpen) {
+    SCOPED_TRACE(dialogOpen ? "with a dialog open" : "with no dialog open");
     constexpr unsigned kShift = ChordShift, kCtrl = ChordCtrl, kAlt = ChordAlt, kMeta = ChordMeta;
     constexpr unsigned kCtrlAlt = ChordCtrl | ChordAlt;
     struct Press {
@@ -45,8 +55,8 @@
                             {'S', kShift},   {'7', 0},      {VK_F1, 0},     {VK_F1 + 1, 0},
                             {VK_F4, 0},      {kF8, 0},      {VK_F10, 0},    {VK_SHIFT, kShift},
                             {VK_MENU, kAlt}, {'N', kAlt}};
-    // The browser's: its chords, its function keys, Tab and what no backend
-    // hands over.
+    // The browser's, in a dialog too: its chords, those with Tab among them,
+    // its function keys and what no backend hands over.
     const Press kKept[] = {{VK_CONTROL, kCtrl},
                            {'N', kCtrl},
                            {'Q', kCtrl},
@@ -63,32 +73,35 @@
                            {kF7, 0},
                            {VK_F11, 0},
                            {kF12, 0},
-                           {VK_TAB, 0},
-                           {VK_TAB, kShift},
+                           {VK_TAB, kCtrl},
+                           {VK_TAB, kCtrl | kShift},
                            {0x2E, 0},
                            {0, 0}};
     for (const Press& p : kTaken)
         EXPECT_TRUE(PageTakesKey(p.key, p.chord)) << "key " << p.key << " chord " << p.chord;
     for (const Press& p : kKept)
         EXPECT_FALSE(PageTakesKey(p.key, p.chord)) << "key " << p.key << " chord " << p.chord;
+    // Tab leaves the page, except in a dialog, where it moves between the
+    // controls; with Shift it goes the other way.
+    for (unsigned chord : {0u, kShift})
+        EXPECT_EQ(PageTakesKey(VK_TAB, chord), dialogOpen) << "Tab, chord " << chord;
+}
+
+TEST_F(KeysTest, ThePageLeavesTheBrowsersKeysToIt) {
+    ExpectPageKeys(false);
 }
 
 // Inside a dialog Tab moves between its controls, so the page takes it; the
-// browser's chords stay the browser's there too.
+// browser's chords stay the browser's there too, and the program's keys the
+// program's. Once the dialog closes, Tab is the browser's again.
 TEST_F(KeysTest, TabIsTheDialogsWhileOneIsOpen) {
-    bool tab = false, shiftTab = false, ctrlTab = false, f5 = true;
-    RunCommand(mainWindow, IDM_OPTIONS, {[&] {
-                   tab = PageTakesKey(VK_TAB, 0);
-                   shiftTab = PageTakesKey(VK_TAB, ChordShift);
-                   ctrlTab = PageTakesKey(VK_TAB, ChordCtrl);
-                   f5 = PageTakesKey(kF5, 0);
+    RunCommand(mainWindow, IDM_OPTIONS, {[] {
+                   EXPECT_EQ(HeadlessOpenDialog(), static_cast<int>(IDD_OPTIONS));
+                   ExpectPageKeys(true);
                    PressKey(VK_ESCAPE);
                }});
-    EXPECT_TRUE(tab);
-    EXPECT_TRUE(shiftTab);
-    EXPECT_FALSE(ctrlTab);
-    EXPECT_FALSE(f5);
-    EXPECT_FALSE(PageTakesKey(VK_TAB, 0)) << "the dialog closed";
+    EXPECT_EQ(HeadlessOpenDialog(), -1) << "Escape closes the dialog";
+    ExpectPageKeys(false);
 }
 
 }  // namespace
